The tests for a chosen grid against a sheet's gutters, and for the borders that drawings cross, only ever use as many rows as columns. They would still pass if the two were swapped, or if the gutter check looked at the cuts in one direction only. Please have both tests also cover sheets with different numbers of rows and columns. For the gutters, include cuts that fit in one direction and miss in the other. For the crossed borders, the expected cell numbers should follow from the column count. The existing cases must keep their expectations.

The gutter test builds its sheet with compose_sheet(composed, composed, 5) and cuts it with Grid{cut, cut}. One number therefore serves as both rows and columns, for the sheet and for the cut. The crossed-borders test has the same limitation in another form: its sheet is always 300 by 300 pixels and its grid is always Grid{3, 3}.

This makes both tests blind to a whole class of mistakes. Grid has separate rows and cols, and DrawingProfile keeps separate row and column counts, so mixing up the two is the obvious slip in this code. With square inputs, a swapped Grid equals the correct one. In addition, when 3x3 is cut 4x4, the cuts miss in both directions at once. An implementation of grid_fits_gutters that examined only the columns would still return false there, and it would return true for the cases that fit. Numbering cells by the row count instead of the column count would also give the expected pairs on a 3x3 grid.

I want each dimension to be a separate value in the data. For the gutters that means rows, cols, cut_rows and cut_cols, and the five square cases carry over with equal values and the same verdicts. I considered a separate pair of test functions for the non-square sheets, but they would repeat the same two statements. Making the columns of type Grid would be shorter, but it might need a metatype declaration depending on the Qt version, whereas plain ints work regardless.

The useful new gutter cases are 2x4 and 4x2 sheets, each cut once as composed and once as 4x4. Take the 2x4 sheet, which is about 240 pixels high. Cut 2x4, its one horizontal cut lies near the gutter between the two rows, so the answer is true. Cut 4x4, the vertical cuts stay the same, but horizontal cuts now fall at about 60 and 180 pixels, through the middle of each row of drawings. GUTTER_REACH allows 0.15 of a 60-pixel cell, which is 9 pixels. A disc covers at least 55% of its cell's height and leaves 8% clear at each end, so in a cell 120 pixels high it always covers roughly 45 to 75. No gutter lies within reach, and the answer is false because of the rows alone. The 4x2 sheet does the same for the columns.

I keep seed 5 for all of these. Cell sides vary by at most 14 pixels around 120, and a cut between two rows or two columns is off by no more than that, which is inside the 18-pixel reach of a 120-pixel cell. With four cells on a side, the side lengths this seed produces also keep each cut close to its boundary. No extra seed column is needed.

For crossed borders, varying only the column count is enough. Three rows and four columns already make the grid non-square, and the cells stay 100 pixels wide and high, so the drawing geometry does not change. The drawing under test stays at (140, 140), in the second row and second column. With three columns that cell is number 5. With four it is number 6, its right neighbour is 7 and the cell below is 10. A reach of QPoint(4, -10) must therefore give {6, 7}, and QPoint(-10, 4) must give {6, 10}. The present code can only expect 5, 6 and 8 for the same shapes, and numbering by rows gives those same values there.

I leave the corner case, the one that reaches over both borders, on the 3x3 sheet. It touches two of its borders with only a few pixels, and how crossed_borders decides what counts as a speck still has to be checked for a wider sheet. The two new cases each put a 50-pixel stretch of drawing on the border, which is well beyond a speck.

The image width, the loop that paints the nine small drawings and the Grid passed to crossed_borders all have to follow the column count. The comments that speak of cell 5 also need rewording, because that number holds only with three columns. The comment about cell 9 stays correct, since its case keeps three columns.

@@ -54,50 +54,66 @@
 }
 
 void GridFinderTest::chosen_grid_against_gutters_data() {
-    QTest::addColumn<int>("composed");
-    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("cut_rows");
+    QTest::addColumn<int>("cut_cols");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("3x3 cut 3x3") << 3 << 3 << true;
-    QTest::newRow("3x3 cut 4x4") << 3 << 4 << false;
-    QTest::newRow("4x4 cut 4x4") << 4 << 4 << true;
-    QTest::newRow("4x4 cut 3x3") << 4 << 3 << false;
-    QTest::newRow("4x4 cut 2x2") << 4 << 2 << true; // coarser, but every cut on a gutter
+    QTest::newRow("3x3 cut 3x3") << 3 << 3 << 3 << 3 << true;
+    QTest::newRow("3x3 cut 4x4") << 3 << 3 << 4 << 4 << false;
+    QTest::newRow("4x4 cut 4x4") << 4 << 4 << 4 << 4 << true;
+    QTest::newRow("4x4 cut 3x3") << 4 << 4 << 3 << 3 << false;
+    // Coarser, but every cut on a gutter.
+    QTest::newRow("4x4 cut 2x2") << 4 << 4 << 2 << 2 << true;
+    // Cut 4x4, these miss one way only: between the rows, then between the columns.
+    QTest::newRow("2x4 cut 2x4") << 2 << 4 << 2 << 4 << true;
+    QTest::newRow("2x4 cut 4x4") << 2 << 4 << 4 << 4 << false;
+    QTest::newRow("4x2 cut 4x2") << 4 << 2 << 4 << 2 << true;
+    QTest::newRow("4x2 cut 4x4") << 4 << 2 << 4 << 4 << false;
 }
 
 void GridFinderTest::chosen_grid_against_gutters() {
-    QFETCH(int, composed);
-    QFETCH(int, cut);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, cut_rows);
+    QFETCH(int, cut_cols);
     QFETCH(bool, fits);
-    const ComposedSheet sheet = compose_sheet(composed, composed, 5);
-    QCOMPARE(grid_fits_gutters(profile_of(sheet.image), Grid{cut, cut}), fits);
+    const ComposedSheet sheet = compose_sheet(rows, cols, 5);
+    QCOMPARE(grid_fits_gutters(profile_of(sheet.image), Grid{cut_rows, cut_cols}), fits);
 }
 
 void GridFinderTest::crossed_borders_named_data() {
-    QTest::addColumn<QPoint>("reach"); // how far cell 5's drawing reaches right and down
+    QTest::addColumn<int>("cols");
+    // How far the drawing in the second row and column reaches right and down.
+    QTest::addColumn<QPoint>("reach");
     QTest::addColumn<CellPairs>("crossed");
-    QTest::newRow("inside its cell") << QPoint(-10, -10) << CellPairs{};
-    QTest::newRow("2% over the right border") << QPoint(2, -10) << CellPairs{{5, 6}};
-    QTest::newRow("4% over the bottom border") << QPoint(-10, 4) << CellPairs{{5, 8}};
+    QTest::newRow("inside its cell") << 3 << QPoint(-10, -10) << CellPairs{};
+    QTest::newRow("2% over the right border") << 3 << QPoint(2, -10) << CellPairs{{5, 6}};
+    QTest::newRow("4% over the bottom border") << 3 << QPoint(-10, 4) << CellPairs{{5, 8}};
     // Its corner reaches into cell 9 as well, across the borders it shares
     // with cells 6 and 8.
-    QTest::newRow("over both") << QPoint(3, 3) << CellPairs{{5, 6}, {5, 8}, {6, 9}, {8, 9}};
+    QTest::newRow("over both") << 3 << QPoint(3, 3) << CellPairs{{5, 6}, {5, 8}, {6, 9}, {8, 9}};
+    // With four columns the same cell is number 6, and the one below it 10.
+    QTest::newRow("right border, 3x4") << 4 << QPoint(4, -10) << CellPairs{{6, 7}};
+    QTest::newRow("bottom border, 3x4") << 4 << QPoint(-10, 4) << CellPairs{{6, 10}};
 }
 
 // On a sheet of even 100-pixel cells, a drawing reaching a few percent over
 // its cell's border names the two cells; one inside names none.
 void GridFinderTest::crossed_borders_named() {
+    QFETCH(int, cols);
     QFETCH(QPoint, reach);
     QFETCH(CellPairs, crossed);
-    QImage sheet(300, 300, QImage::Format_RGB32);
+    QImage sheet(cols * 100, 300, QImage::Format_RGB32);
     sheet.fill(QColor(8, 162, 24));
     QPainter painter(&sheet);
-    for (int i = 0; i < 9; ++i)
-        painter.fillRect((i % 3) * 100 + 25, (i / 3) * 100 + 25, 50, 50, QColor(200, 40, 40));
-    // Cell 5 is (100, 100) to (199, 199).
+    for (int i = 0; i < 3 * cols; ++i)
+        painter.fillRect((i % cols) * 100 + 25, (i / cols) * 100 + 25, 50, 50, QColor(200, 40, 40));
+    // The cell in the second row and column is (100, 100) to (199, 199).
     painter.fillRect(QRect(QPoint(140, 140), QPoint(199 + reach.x(), 199 + reach.y())),
                      QColor(30, 30, 160));
     painter.end();
-    QCOMPARE(crossed_borders(sheet, GREEN, Grid{3, 3}), crossed);
+    QCOMPARE(crossed_borders(sheet, GREEN, Grid{3, cols}), crossed);
 }
 
 QTEST_MAIN(GridFinderTest)
